The decode table entries pack base values, extra-bit counts, code lengths and subtable offsets into fixed bit fields of a 32-bit word, but nothing confirms that they fit. If someone changes a length or distance constant or a primary width, a value can spill into a neighbouring field. The program still compiles, and the inflater then decodes wrong data.

We want the build itself to fail, with a message naming the problem, when a symbol's base value, its extra bits, an added code length or a subtable link does not fit the entry layout. Tables built at run time must stay exactly as they are.

An entry is a single `uint32_t` with several fields inside it. `value_base` puts the base value at bit 16 and the extra-bit count in the low bits. The two lambdas in the public builders then add the code length times `0x101`, which raises the consumed-bit count and the code-length field together. All of this is plain arithmetic, and no step checks that a result stays within its field.

The header gives the limits. The low byte is the consumed count, bits 8 to 11 are the code length, and bits 12 to 15 are flags. The payload occupies bits 16 to 30, and bit 31 marks a literal. A base value therefore has 15 bits, although `distance_base` is a `uint16_t` array and can hold 16-bit numbers. The type of the table does not guard the field.

The present constants do fit. The last distance has base 24577 and 13 extra bits, so `value_base` gives `0x6001000D`. With a code length of 15 the lambda adds `0x0F0F`, and the entry becomes `0x60010F1C`. That reads back as payload `0x6001`, code length 15 and 28 consumed bits, which is correct. After my change the same inputs give the same word, because the arithmetic only moves into a named function.

A base of 32769 with 14 extra bits shows the weakness. `value_base` returns `0x8001000E`, which has bit 31 set. `is_literal` tests the sign, so the bulk loop would probably take this distance for a literal byte. Today that compiles without complaint if such a number is put into `distance_base`. With the new checks, `values_fit` sees the literal bit, returns false, and the `static_assert` stops the build.

The subtable link has the same kind of limit. The builder shifts `open_offset` to bit 16, so an offset of 32768 or more would reach the literal bit. It also puts the index width at bit 8 and the primary width in the low byte. Whether all of that fits depends on the table sizes and primary widths declared in the header, and someone tuning those numbers for speed has no reason to look at this expression.

I want these checks at compile time, not at run time. Every input to them is a constant: the two base tables are already `constexpr`, and so are the primary widths. An assertion inside the build loop would cost something for each dynamic block, and it would only fire if a test happened to reach the bad symbol with a long enough code. A `static_assert` covers each symbol with each code length and adds nothing to the running program.

The checks are only worth having if they examine the same expressions that the builder uses. For that reason I put the `0x101` step into `entry_with_length` and the link expression into `link_entry`, and I call both from the builder as well as from the checks. A separate copy of either formula in the checks could stay correct while the real one changed. The accessors in `decode_entry` would be natural for reading the fields back, but they are `inline` and not `constexpr`, so a constant expression cannot call them. I define three field masks here instead.

`lengths_fit` walks over a whole base table and adds each code length from 1 to 15. It requires the flags and payload to stay as they were, the code-length field to equal the length, and the consumed field to equal the extra bits plus the length. This range also covers subtable entries, since they are made with `length - primary_bits`, which is a smaller positive length. It applies to literals and to the exceptional entries too, because the length is added to those bases in the same way.

`values_fit` compares the finished base entries with the arrays in the header. It starts at symbol 257 for lengths and at 0 for distances, and it takes the number of values from the array bound. An array that grows past the symbols given values in the base table therefore fails as well, because the additional symbol would not read back as its value. The function first checks that the symbols exist at all, so a large array gives the intended message and not an out-of-range read in a constant expression.

For links, `links_fit` takes the last index of a table's `entries` array as the worst offset and `max_code_length - primary_bits` as the widest index. The literal/length table has 6656 entries, so the worst case is offset 6655 with 4 index bits and a primary width of 11, which packs to `0x19FFA40B` and reads back whole. The distance table ends at index 4351 with up to 7 index bits, and it fits too. The bound is slightly conservative, since no subtable of more than one entry starts at the last index, but it is simple and leaves plenty of room.

`inflater.cpp` calls both builders with their current signatures, and those do not change. The entries do not change either: `entry_with_length` performs the same unsigned addition, and `link_entry` combines the same five parts with the same shifts. No header has to change, and the new helpers stay in the unnamed namespace.

The assertions act as their own test whenever this code is compiled. Existing decoding tests should pass unchanged, and they remain the evidence that the run-time tables are the same. To confirm by hand that the checks work, one can temporarily set the last distance base to 32769 and see the distance value assertion fail. A useful run-time test would pin the entry for distance symbol 29 with a short code, where the payload must be 24577 and the consumed bits must be the code length plus 13.

@@ -16,6 +16,16 @@
 };
 
 constexpr uint32_t value_base(uint32_t base, int extra) { return (base << 16) | static_cast<uint32_t>(extra); }
+
+// The longest code word of the format, and the entry fields that numbers are packed into.
+constexpr int max_code_length = 15;
+constexpr uint32_t consumed_field = 0xffu;
+constexpr uint32_t code_length_field = 0xfu << 8;
+constexpr uint32_t payload_field = 0x7fffu << 16;
+
+constexpr uint32_t entry_with_length(uint32_t base, int length) {
+  return base + static_cast<uint32_t>(length) * 0x101;
+}
 
 constexpr EntryBases<288> make_litlen_bases() {
   using namespace decode_entry;
@@ -46,6 +56,42 @@
 
 constexpr EntryBases<288> litlen_bases = make_litlen_bases();
 constexpr EntryBases<32> distance_bases = make_distance_bases();
+
+// Whether every code length can be added to every base without a carry into a neighbouring field.
+template <int Count>
+constexpr bool lengths_fit(const EntryBases<Count>& bases) {
+  const uint32_t untouched = ~(consumed_field | code_length_field);
+  for (int symbol = 0; symbol < Count; ++symbol) {
+    const uint32_t base = bases.of[symbol];
+    for (int length = 1; length <= max_code_length; ++length) {
+      const uint32_t added = static_cast<uint32_t>(length);
+      const uint32_t entry = entry_with_length(base, length);
+      if ((entry & untouched) != (base & untouched)) return false;
+      if ((entry & code_length_field) != (added << 8)) return false;
+      if ((entry & consumed_field) != (base & consumed_field) + added) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the symbols from `first` on read back as plain values with these bases and extra bits.
+template <int Symbols, int Count>
+constexpr bool values_fit(const EntryBases<Symbols>& bases, int first, const uint16_t (&values)[Count],
+                          const uint8_t (&extras)[Count]) {
+  if (first + Count > Symbols) return false;
+  for (int i = 0; i < Count; ++i) {
+    const uint32_t entry = bases.of[first + i];
+    if ((entry & (decode_entry::literal | decode_entry::exceptional)) != 0) return false;
+    if (((entry & payload_field) >> 16) != values[i]) return false;
+    if ((entry & consumed_field) != extras[i]) return false;
+  }
+  return true;
+}
+
+static_assert(lengths_fit(litlen_bases), "a literal/length code length overflows its entry field");
+static_assert(lengths_fit(distance_bases), "a distance code length overflows its entry field");
+static_assert(values_fit(litlen_bases, 257, length_base, length_extra), "a length value does not fit its entry");
+static_assert(values_fit(distance_bases, 0, distance_base, distance_extra), "a distance value does not fit its entry");
 
 // The coded symbols sorted by (code length, symbol value), the order canonical codes are given out
 // in; returns how many there are. Uncoded symbols go after them, which spares a test per symbol.
@@ -89,6 +135,25 @@
   return longest;
 }
 
+constexpr uint32_t link_entry(uint32_t offset, int index_bits, int primary_bits) {
+  return decode_entry::exceptional | decode_entry::subtable | (offset << 16) |
+         (static_cast<uint32_t>(index_bits) << 8) | static_cast<uint32_t>(primary_bits);
+}
+
+// Whether a link to the last entry of the table, with the widest subtable index, reads back whole.
+template <typename Table>
+constexpr bool links_fit(int primary_bits) {
+  const uint32_t last = static_cast<uint32_t>(sizeof(Table::entries) / sizeof(uint32_t) - 1);
+  const int widest = max_code_length - primary_bits;
+  const uint32_t link = link_entry(last, widest, primary_bits);
+  return ((link & payload_field) >> 16) == last &&
+         ((link & code_length_field) >> 8) == static_cast<uint32_t>(widest) &&
+         (link & consumed_field) == static_cast<uint32_t>(primary_bits);
+}
+
+static_assert(links_fit<LitlenDecodeTable>(litlen_primary_bits), "a literal/length subtable link does not fit");
+static_assert(links_fit<DistanceDecodeTable>(distance_primary_bits), "a distance subtable link does not fit");
+
 template <typename EntryFor>
 void build_decode_table(uint32_t* entries, int primary_bits, const uint8_t* lengths, int count,
                         const uint32_t (&counts)[16], EntryFor entry_for) {
@@ -131,8 +196,7 @@
       open_offset = next_free;
       next_free += 1u << open_bits;
       std::fill(entries + open_offset, entries + next_free, decode_entry::invalid_code);
-      entries[prefix] = decode_entry::exceptional | decode_entry::subtable | (open_offset << 16) |
-                        (static_cast<uint32_t>(open_bits) << 8) | static_cast<uint32_t>(primary_bits);
+      entries[prefix] = link_entry(open_offset, open_bits, primary_bits);
     }
     const uint32_t high = reversed >> primary_bits;
     for (uint32_t slot = high; slot < (1u << open_bits); slot += 1u << (length - primary_bits)) {
@@ -147,13 +211,13 @@
 void build_litlen_decode_table(LitlenDecodeTable& table, const uint8_t* lengths, int count,
                                const uint32_t (&counts)[16]) {
   build_decode_table(table.entries, litlen_primary_bits, lengths, count, counts,
-                     [](int s, int l) { return litlen_bases.of[s] + static_cast<uint32_t>(l) * 0x101; });
+                     [](int s, int l) { return entry_with_length(litlen_bases.of[s], l); });
 }
 
 void build_distance_decode_table(DistanceDecodeTable& table, const uint8_t* lengths, int count,
                                  const uint32_t (&counts)[16]) {
   build_decode_table(table.entries, distance_primary_bits, lengths, count, counts,
-                     [](int s, int l) { return distance_bases.of[s] + static_cast<uint32_t>(l) * 0x101; });
+                     [](int s, int l) { return entry_with_length(distance_bases.of[s], l); });
 }
 
 }  // namespace orvale
